Several module tests bury what they check under repeated plumbing. They fill a probe by hand to run an operation that needs one or two arguments, they fetch the host's recorded requests and count them before looking at one, and they compare requests and editor events field by field in near-identical blocks. Each test should state its operation and its expectation briefly, so that a reader sees what differs between cases and a new case is cheap to write. The checked values stay the same. A wrong number of recorded requests must still fail the test, though the test may carry on to its later checks.

The tests concerned share three habits, and each costs several lines every time. The first is running an operation: build a probe with `probe`, set `args[0]`, perhaps set `x`, then pass it to `run`. The second is looking at what the host received: copy `TestHost::current().calls()`, assert the size, then index into the vector. The third is comparing a recorded request or editor event one field after another.

None of this is wrong, but it hides the point of the tests. In the block size and rate test, the interesting facts are that the sample rate request gives 48000 and the block size request gives 512. Today each of those facts takes two statements on a shared probe, and the reader has to follow which opcode `args[0]` holds at each `run(p)`. The same probe then goes through a second round for 44100 and 256.

The natural home for the shared steps is the fixture, next to `probe` and `run`. The operations need `run`, which dispatches through the fixture's record, so a free function would have to be handed the fixture or the record. `run(TestProbe&)` stays as it is, because a test that reads text or events back needs to own its probe.

I add `runOperation`, which takes the operation, one integer and one float, builds a fresh probe and returns the result of `run`. The integer and the float default to zero, which is what a zeroed probe already holds, so an operation that uses neither gets the same input as before. I prefer a separate name to another overload of `run`, since the two differ in who owns the probe, and the call should show that.

That ownership matters for one operation. The comment in the editor test says that the attached editor goes on writing events into the same probe during later dispatches, so the probe has to stay alive and in place. `runOperation` uses a local probe that is gone when it returns, so attaching an editor through it would leave the editor with a dangling address. The editor test therefore keeps its own `p`, and the comment on `runOperation` says why it must not be used for that.

Using a fresh probe for each host request instead of reusing one does not change what the module is given. In the block size test only `args[0]` varies between runs, and `probe` zeroes the rest each time. For the sample rate request after the combined change, the present lines set `args[0]` to `kSampleRateRequest`, run `p` and compare with 48000. The new line passes the same opcode to `runOperation` and compares its return value with 48000.

For the host's record I add `takeOnlyCall`. It relies on `takeCalls`, which returns the calls so far and leaves the record empty, where `calls` only copies them. Emptying the record suits a test with two phases, because each phase can then ask for exactly one request instead of keeping a running total.

The host version test shows the difference. At present it expects one call after `open`, sends the idle request, expects two calls in total and looks at `calls[1]`. With the new lines, the first take yields the version request and empties the record, and the second take expects one request again and yields the idle one. If the module sent an extra request in either phase, the old totals would be wrong, and the new count for that phase would be 2 instead of 1, so the check is as strict as before.

There is one difference in how a failure proceeds. `ASSERT_EQ` returns from the current function, and GoogleTest permits it only in functions returning void, so a helper that returns a request cannot use it. `takeOnlyCall` uses `EXPECT_EQ` on the size and, when nothing was recorded, returns a zeroed `HostRequest`, so it never reads the front of an empty vector. The test has failed by then whatever the later comparisons say. An output parameter would keep the fatal assertion, but each caller would also have to check for a fatal failure, which brings back the plumbing I want to remove.

In the table-driven host request test, this means a row with the wrong number of requests no longer ends the loop. I consider that an improvement, since the remaining rows still report. The take empties the record whatever the count is, so leftovers from one bad row do not reach the next row's check.

`expectRequest` compares the record, opcode, index, value, pointer and float, in the order in which the host callback receives them. Both places that check all six fields use it: the version request, where the expected record is null, and the table loop, where it is the fixture's `record`. I call that parameter `sender` so that it does not shadow the member. The pointer is still compared by address, and the loop keeps the comment saying so. `HostRequest` also has an `answer` field, but these tests do not check it today, so I leave it out.

The parameter notification test does not use `expectRequest`. It checks the opcode, the index 2 and the float 0.625, and says nothing about the value or the pointer. A full comparison would add expectations that these lines do not establish, so the test takes the single request and keeps its three comparisons.

`expectEvent` covers the two editor events. For request 59 with index 65, value 0x1FF and float 2.9, the current code checks the request number 59, index 65, value 0xFF and option 2 in four statements. The new line passes 59, 65, 0xFF and 2 to the helper, which makes the same four comparisons. For request 60 the expected numbers are -3, 0x02 and 2, and the remark that 258 is cut to its low byte stays beside the call. The dispatch answers 159 and 160 are still checked where the dispatch happens.

A failure inside a helper is reported at the helper's line and not at the test's. `expectEvent` is called twice in one test, so it adds a `SCOPED_TRACE` with the request number to tell the two apart. The existing tests are the right check for this work: they have to pass with the same expected values, and no further case is needed, because the module's behaviour is not touched.

@@ -64,6 +64,49 @@
     return p.result;
   }
 
+  // Runs an operation that takes at most one integer and one float, with a probe of its own. Not
+  // for attaching an editor: that one goes on writing its events into the probe it came with, and
+  // the probe here is gone once this returns.
+  int32_t runOperation(int32_t operation, int32_t argument = 0, float x = 0.0f) {
+    TestProbe p = probe(operation);
+    p.args[0] = argument;
+    p.x = x;
+    return run(p);
+  }
+
+  // Expects that the host got exactly one request since its record was last emptied, and takes it
+  // out, so that a later call sees just what came after.
+  HostRequest takeOnlyCall() {
+    const std::vector<HostRequest> calls = TestHost::current().takeCalls();
+    EXPECT_EQ(calls.size(), 1u);
+    // The test has failed already in this case; the zeroed request gives the caller something to
+    // read.
+    if (calls.empty()) return HostRequest{};
+    return calls.front();
+  }
+
+  // Compares what the host received, in the order of the callback's arguments. `sender` is the
+  // record the request has to carry.
+  void expectRequest(const HostRequest& call, const PluginRecord* sender, int32_t opcode,
+                     int32_t index, int32_t value, const void* ptr, float opt) {
+    EXPECT_EQ(call.record, sender);
+    EXPECT_EQ(call.opcode, opcode);
+    EXPECT_EQ(call.index, index);
+    EXPECT_EQ(call.value, value);
+    EXPECT_EQ(call.ptr, ptr);
+    EXPECT_EQ(call.opt, opt);
+  }
+
+  // Compares the last event the recording editor wrote into `p`, and the request that caused it.
+  void expectEvent(const TestProbe& p, int32_t request, int32_t index, int32_t value,
+                   int32_t option) {
+    SCOPED_TRACE("editor request " + std::to_string(request));
+    EXPECT_EQ(p.lastEventRequest, request);
+    EXPECT_EQ(p.lastEvent.index, index);
+    EXPECT_EQ(p.lastEvent.value, value);
+    EXPECT_EQ(p.lastEvent.option, option);
+  }
+
   // Null until `open` succeeds; `TearDown` relies on that to know whether a module is there to
   // close.
   PluginRecord* record = nullptr;
@@ -84,24 +127,12 @@
 // which a host can tell who is asking.
 TEST_F(ModuleTest, MainAsksForTheHostVersionWithNoRecordFirst) {
   ASSERT_NE(open(), nullptr);
-  std::vector<HostRequest> calls = TestHost::current().calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].record, nullptr);
-  EXPECT_EQ(calls[0].opcode, kHostVersion);
-  EXPECT_EQ(calls[0].index, 0);
-  EXPECT_EQ(calls[0].value, 0);
-  EXPECT_EQ(calls[0].ptr, nullptr);
-  EXPECT_EQ(calls[0].opt, 0.0f);
-
-  // Every later request carries the record.
-  TestProbe p = probe(kProbeHostRequest);
-  // Any operation that reaches the host would do here; this one takes no further arguments, so the
-  // zeroed probe needs nothing else.
-  p.args[0] = kHostIdle;
-  run(p);
-  calls = TestHost::current().calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].record, record);
+  expectRequest(takeOnlyCall(), nullptr, kHostVersion, 0, 0, nullptr, 0.0f);
+
+  // Every later request carries the record. Any operation that reaches the host would do here;
+  // this one takes no further arguments.
+  runOperation(kProbeHostRequest, kHostIdle);
+  EXPECT_EQ(takeOnlyCall().record, record);
 }
 
 // The answer has to be set before `open`, because the question is asked during that call. A single
@@ -245,13 +276,10 @@
 // the answer is shown to follow the flag and not to stick at 2.
 TEST_F(ModuleTest, FlagBit8SwitchesRequest35) {
   ASSERT_NE(open(), nullptr);
-  TestProbe p = probe(kProbeSetFlagBit8);
-  p.args[0] = 1;
-  run(p);
+  runOperation(kProbeSetFlagBit8, 1);
   EXPECT_EQ(record->flagBits, 0x100u);
   EXPECT_EQ(dispatch(kRequest35), 2);
-  p.args[0] = 0;
-  run(p);
+  runOperation(kProbeSetFlagBit8, 0);
   EXPECT_EQ(record->flagBits, 0u);
   EXPECT_EQ(dispatch(kRequest35), 0);
 }
@@ -264,19 +292,14 @@
   // the module's stored values and from nowhere else.
   TestHost::current().answer(kSampleRateRequest, 96000);
   TestHost::current().answer(kBlockSizeRequest, 64);
-  TestProbe p = probe(kProbeHostRequest);
-  p.args[0] = kSampleRateRequest;
-  EXPECT_EQ(run(p), 48000);
-  p.args[0] = kBlockSizeRequest;
-  EXPECT_EQ(run(p), 512);
+  EXPECT_EQ(runOperation(kProbeHostRequest, kSampleRateRequest), 48000);
+  EXPECT_EQ(runOperation(kProbeHostRequest, kBlockSizeRequest), 512);
   // The separate requests use the same two slots, rate in `opt` and size in `value`, and replace
   // what the combined one stored.
   dispatch(kSampleRateChange, 0, 0, nullptr, 44100.0f);
   dispatch(kBlockSizeChange, 0, 256);
-  p.args[0] = kSampleRateRequest;
-  EXPECT_EQ(run(p), 44100);
-  p.args[0] = kBlockSizeRequest;
-  EXPECT_EQ(run(p), 256);
+  EXPECT_EQ(runOperation(kProbeHostRequest, kSampleRateRequest), 44100);
+  EXPECT_EQ(runOperation(kProbeHostRequest, kBlockSizeRequest), 256);
 }
 
 TEST_F(ModuleTest, EditorRequestsNeedAnEditor) {
@@ -300,17 +323,11 @@
   // The index arrives whole, the value loses all but its low byte (0x1FF to 0xFF), and the float
   // is cut towards zero (2.9 to 2).
   EXPECT_EQ(dispatch(kEditorRequest59, 65, 0x1FF, nullptr, 2.9f), 159);
-  EXPECT_EQ(p.lastEventRequest, 59);
-  EXPECT_EQ(p.lastEvent.index, 65);
-  EXPECT_EQ(p.lastEvent.value, 0xFF);
-  EXPECT_EQ(p.lastEvent.option, 2);
+  expectEvent(p, 59, 65, 0xFF, 2);
   // A negative index keeps its sign, while 0x102 becomes 0x02 and 258.7 becomes 258, then 258 -
   // 256 = 2.
   EXPECT_EQ(dispatch(kEditorRequest60, -3, 0x102, nullptr, 258.7f), 160);
-  EXPECT_EQ(p.lastEventRequest, 60);
-  EXPECT_EQ(p.lastEvent.index, -3);
-  EXPECT_EQ(p.lastEvent.value, 0x02);
-  EXPECT_EQ(p.lastEvent.option, 2);  // 258 cut to its low byte
+  expectEvent(p, 60, -3, 0x02, 2);  // 258 cut to its low byte
   EXPECT_EQ(dispatch(kEditorRequest61, 0, 9), 0);
 
   // The base editor has no rectangle.
@@ -421,17 +438,11 @@
     TestHost::current().answer(c.opcode, c.hostAnswer);
     TestProbe p = withRequest(probe(kProbeHostRequest), c, payload);
     EXPECT_EQ(run(p), c.expected);
-    const std::vector<HostRequest> calls = TestHost::current().calls();
-    // This holds for the rate and block size rows too: the host is asked even though its answer
-    // does not become the result.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].record, record);
-    EXPECT_EQ(calls[0].opcode, c.opcode);
-    EXPECT_EQ(calls[0].index, c.sentIndex);
-    EXPECT_EQ(calls[0].value, c.sentValue);
-    // Compares addresses, not contents: the module has to pass the pointer on as it got it.
-    EXPECT_EQ(calls[0].ptr, c.withPointer ? static_cast<void*>(payload) : nullptr);
-    EXPECT_EQ(calls[0].opt, c.sentOpt);
+    // One request goes out for the rate and block size rows too: the host is asked even though its
+    // answer does not become the result. The pointers are compared as addresses, not by contents:
+    // the module has to pass the pointer on as it got it.
+    expectRequest(takeOnlyCall(), record, c.opcode, c.sentIndex, c.sentValue,
+                  c.withPointer ? static_cast<void*>(payload) : nullptr, c.sentOpt);
   }
 }
 
@@ -459,9 +470,7 @@
   ASSERT_NE(open(), nullptr);
   TestHost::current().clearCalls();
   TestHost::current().answer(kHostRequest45, 1);
-  TestProbe p = probe(kProbeHostRequest);
-  p.args[0] = kHostRequest45;
-  EXPECT_EQ(run(p), 0);
+  EXPECT_EQ(runOperation(kProbeHostRequest, kHostRequest45), 0);
   EXPECT_TRUE(TestHost::current().calls().empty());
 }
 
@@ -470,15 +479,11 @@
 TEST_F(ModuleTest, SetParameterAndNotifyTellsTheHost) {
   ASSERT_NE(open(), nullptr);
   TestHost::current().clearCalls();
-  TestProbe p = probe(kProbeSetParameterAndNotify);
-  p.args[0] = 2;
-  p.x = 0.625f;
-  run(p);
-  const std::vector<HostRequest> calls = TestHost::current().calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].opcode, kParameterChanged);
-  EXPECT_EQ(calls[0].index, 2);
-  EXPECT_EQ(calls[0].opt, 0.625f);
+  runOperation(kProbeSetParameterAndNotify, 2, 0.625f);
+  const HostRequest call = takeOnlyCall();
+  EXPECT_EQ(call.opcode, kParameterChanged);
+  EXPECT_EQ(call.index, 2);
+  EXPECT_EQ(call.opt, 0.625f);
 }
 
 // Text operations of the real module: every text stays within 8 characters
